Pressing Ctrl+C in a grid takes just the current cell, even when the grid selects whole rows, and a very long cell arrives cut to what is displayed. Copy should deliver the full data: the complete cell, or in whole-row grids the complete row, tab-separated, so it pastes into a spreadsheet.

`keyPressEvent` treats only Paste itself and passes every other key to `QTreeView::keyPressEvent`. Qt's own Copy puts the display text of the current index on the clipboard. That has two consequences here. The display text of a cell is meant to stop at `kShownCellChars`, 4096 characters, while `GridData` keeps the whole text, so a long cell is probably copied short without any sign of it. And with `whole_row_selection` the user sees a full row highlighted but gets a single cell of it.

I handle Copy next to Paste and read from `grid_` instead of the model, because `GetCellText` returns the whole text. Raising the limit on the display text would also cure the cut, but that limit exists to keep drawing and measuring cheap, so it should stay. I keep using the current index, as Qt does, and let `style_.whole_row_selection` decide between cell and row. Without a valid current index the key still goes to `QTreeView`, so that case behaves as before.

For the row I convert each cell with `ToQString` and join the resulting strings. Joining the bytes first looks simpler, but a cell that ends in a lone lead byte would then take the tab as its second byte, and two columns would run together. Unset cells read as empty text, so they still leave their tab and the columns stay aligned. A tab or line break inside a cell is copied as it is, because altering the data would defeat the purpose.

Take a row holding "a", "" and "c", with the current index in column 0 of a whole-row grid. Copy gives "a" today and will give "a\t\tc". In a grid that selects single cells, a cell of 5000 times "x" gives 4096 of them today and will give all 5000. A test should pin down both cases, plus a row in which one cell ends in a lone lead byte, where the tab after it must survive.

@@ -117,6 +117,19 @@
     simple.pop_back();
   }
   return best_row;
+}
+
+// What Copy takes: the whole text of the cell, however little of it the grid shows, or with
+// `whole_row` every cell of the row in column order, with tabs between. Cells are converted
+// one by one, so a lead byte alone at the end of one does not take the tab with it.
+QString CopiedText(const GridData& grid, int row, int column, bool whole_row) {
+  if (!whole_row) return ToQString(grid.GetCellText(row, column));
+  QString line;
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    if (c > 0) line += QLatin1Char('\t');
+    line += ToQString(grid.GetCellText(row, c));
+  }
+  return line;
 }
 
 }  // namespace
@@ -161,6 +174,13 @@
     paste_(FromQString(QGuiApplication::clipboard()->text()));
     return;
   }
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && event->matches(QKeySequence::Copy)) {
+    event->accept();
+    QGuiApplication::clipboard()->setText(
+        CopiedText(*grid_, current.row(), current.column(), style_.whole_row_selection));
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
